In the posting window, opening a posting from the listing page or the SPED adjustments page switches to the entry page, and nothing records where the user came from. Someone reviewing a list has to find that tab again after every posting. Please let Alt+Left go back to the page the posting was opened from, with the focus where it was on that page. While there is a page to go back to, its tab should carry a visible mark and a tooltip naming the key. Once the user is back there, by any route, the key does nothing and the mark and tooltip are gone.

The wiring in `ligaPaginas` treats the entry page as the only destination. Both `PaginaListagemLancamentos::abrirLancamento` and `PaginaAjustesSped::abrirLancamento` are connected to one lambda, `mostra`, which takes only the posting number, makes `entrada_` the current widget and calls `entrada_->mostra(numero)`. By the time the lambda runs, the identity of the page that sent the signal is already lost, because both connections share the same functor and it has no parameter for it.

This matters because opening a posting from a list is usually one step in a longer review. The user double-clicks a row, looks at the posting, and wants the next row. Today the way back is to click the right tab or remember its key, and the SPED adjustments page probably has no key of its own. The window knows the answer at the moment of the double-click and simply discards it.

The first decision is where to keep the origin. The natural place would be a member of `TLancamentos`, but that changes the class declaration for something that only concerns how the tabs behave. `PaginasColoridas` is local to this source file, is already the concrete type behind `paginas_`, and owns the tab bar that has to show the mark. Keeping the origin there leaves the public class untouched, and everything that reacts to it sits together.

The second decision is how to learn the origin. Reading the current widget just before the switch would usually work, but it describes the page on screen and not the page that sent the signal. The two can differ when the signal is emitted while another tab is showing, as a test that emits it directly may do. I prefer to have each connection pass its own page, `listagem_` or `ajustes_`, to `mostra`, so the recorded origin is always the sender.

Take an example. The listing page sends `abrirLancamento(4521)`. Under the present lines the current widget becomes `entrada_`, the entry page is told to show 4521, and Alt+Left has no meaning to the tab widget. Under the new lines the same switch happens, `defineOrigem(listagem_)` records the listing, and the entry page is then told to show 4521 as before. Pressing Alt+Left now makes `listagem_` the current widget, and the number handed to the entry page is the same in both cases.

I record the origin before calling `entrada_->mostra`, not after. That call may open a message or decline to leave the posting already shown, depending on the entry page's own rules, but the tab has been switched either way. The user is on the entry page and still needs the way back, so the origin should not depend on how the loading turns out.

The origin has to be forgotten at the right moment. If it were cleared only by the key, a user who returned by clicking the tab would keep a mark on the page being viewed, and the key would remain active without any effect. So I clear it from `currentChanged`, whenever the page that becomes current is the origin itself. The key, a click on the tab and a page shortcut all pass through that signal, which gives one rule for every route.

I deliberately do not clear it when the user goes to some other page. Looking at a posting opened from the listing often leads on to its documents, and the way back to the listing should survive that detour. If another posting is then opened from the adjustments page, `defineOrigem` replaces the old origin: it removes the tooltip from the previous tab, sets it on the new one and moves the mark. Only one level is remembered. A full history would be more than this window needs, since only two pages send postings.

Returning should also restore the focus. Giving the focus to the page widget itself would leave the user one step short of the grid, so the arrow keys would not continue down the list. Qt remembers the last focused child of a widget in `focusWidget()`, so `volta` reads that before switching and then focuses it, or the page itself when there is none. I read it first because the switch moves the focus on its own account, and I want the value as the user left it.

The shortcut uses `Qt::WidgetWithChildrenShortcut` with the window as its parent, which is the constructor's `janela` argument. If it belonged to the tab widget, it would stop working whenever the focus rested on the window itself. It starts disabled and is enabled only while an origin exists, so Alt+Left is left alone in a window where no posting has been opened from another page. I write the key explicitly instead of using `QKeySequence::Back`, since that standard key varies by platform. It still has to be checked that no action of the entry page's toolbar claims Alt+Left, because Qt would then treat the key as ambiguous.

A key that works only sometimes needs to be seen. Because `AbasColoridas` paints each tab itself, no style can add a hint, so the bar has to draw one. I use a white line two pixels high near the foot of the origin's tab, in the same white as the captions. For a tab whose rectangle is 120 pixels wide, the line is 108 pixels wide, six in from each side. The captions and the colours are painted exactly as before, and a bar whose `abaOrigem_` is -1 looks as it does now.

The tooltip carries the wording, because a line alone does not say which key it stands for. It is set on the origin's tab only and removed together with the mark. I leave the tab text alone: the captions already contain key names, and code or tests that look a tab up by its text should not see it change with the state of the window.

The `static_cast` in `mostra` deserves a word, because `paginas_` is declared as a plain `QTabWidget*`. The constructor assigns it a `PaginasColoridas` and that is the object in use, so the cast is sound. A `qobject_cast` would not help, since the class has no `Q_OBJECT` macro, and adding one to a class local to a source file would need extra moc handling for no gain. The functor connections work without it.

A test should emit `abrirLancamento` from the listing page, check that the entry page is current and that the listing's tab has a tooltip, then send Alt+Left and check that the listing is current and the tooltip is empty. A second case should do the same from the adjustments page, so that a fixed destination would fail. A third should go back through `setCurrentWidget`, move to the entry page again, and check that Alt+Left leaves it there. The window has to be active for the shortcut to fire, so such tests should show and activate it first.

@@ -4,7 +4,8 @@
  * order, giving the first three a function key, then wires them together and marks their fields.
  * The entry page is the hub: the listing and adjustment pages send it a posting number to show, it
  * tells the documents page which posting it shows, and it takes its cost-centre range from the
- * listing page's controls.
+ * listing page's controls. The tab widget remembers which page sent the posting, marks its tab and
+ * goes back to it with Alt+Left.
  */
 #include "ledger/ui/lancamentos.h"
 
@@ -32,15 +33,23 @@
 
 namespace {
 
-// The page tabs: green, red, purple and blue, with white captions.
+// The page tabs: green, red, purple and blue, with white captions. The tab of the page that
+// Alt+Left goes back to is underlined.
 class AbasColoridas : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
+    // Underlines the tab `aba` and no other (-1: none).
+    void marcaOrigem(int aba) {
+        abaOrigem_ = aba;
+        update();
+    }
+
 protected:
     // Each tab is drawn here rather than by the style: its rectangle, inset one pixel at the top
     // and sides, is filled with its colour, or with darker(130) of it when not current, and the
-    // caption is centred in white, bold on the current tab.
+    // caption is centred in white, bold on the current tab. The marked tab also gets a white line
+    // near its foot, which no style would draw for a bar that paints itself.
     void paintEvent(QPaintEvent*) override {
         static const QColor cores[] = {QColor(0, 128, 0), QColor(192, 0, 0), QColor(128, 0, 128), QColor(0, 0, 192)};
         QStylePainter p(this);
@@ -56,14 +65,61 @@
             f.setBold(i == currentIndex());
             p.setFont(f);
             p.drawText(opcao.rect, Qt::AlignCenter, opcao.text);
+            // The line keeps six pixels from each side of the tab and three from its foot.
+            if (i == abaOrigem_)
+                p.fillRect(opcao.rect.left() + 6, opcao.rect.bottom() - 4, opcao.rect.width() - 12, 2, Qt::white);
         }
     }
+
+private:
+    int abaOrigem_ = -1;
 };
 
+// The tab widget with the coloured bar. It also keeps the origin: the page from which the posting
+// on the entry page was opened, to which Alt+Left goes back.
 class PaginasColoridas : public QTabWidget {
 public:
-    // The coloured bar is set in the constructor, before any page is added.
-    explicit PaginasColoridas(QWidget* parent) : QTabWidget(parent) { setTabBar(new AbasColoridas(this)); }
+    // The coloured bar is set in the constructor, before any page is added. The shortcut is put on
+    // `janela`, so that it works wherever the focus is inside the window.
+    explicit PaginasColoridas(QWidget* janela) : QTabWidget(janela) {
+        abas_ = new AbasColoridas(this);
+        setTabBar(abas_);
+        atalhoVolta_ = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), janela, nullptr, nullptr,
+                                     Qt::WidgetWithChildrenShortcut);
+        // There is nowhere to go back to until a posting is opened from another page.
+        atalhoVolta_->setEnabled(false);
+        connect(atalhoVolta_, &QShortcut::activated, this, [this] { volta(); });
+        // Reaching the origin, by the shortcut or by any other way, ends the need to go back.
+        connect(this, &QTabWidget::currentChanged, this, [this](int aba) {
+            if (origem_ && widget(aba) == origem_) defineOrigem(nullptr);
+        });
+    }
+
+    // Makes `pagina` the origin in place of the former one (nullptr: no origin). Its tab is marked
+    // and its tooltip tells the key.
+    void defineOrigem(QWidget* pagina) {
+        if (origem_) setTabToolTip(indexOf(origem_), QString());
+        origem_ = pagina;
+        const int aba = pagina ? indexOf(pagina) : -1;
+        if (aba >= 0) setTabToolTip(aba, QStringLiteral("Alt+Seta para a esquerda volta a esta página"));
+        abas_->marcaOrigem(aba);
+        atalhoVolta_->setEnabled(aba >= 0);
+    }
+
+private:
+    // Shows the origin, which currentChanged then forgets, and gives the focus back to the widget
+    // that had it there. That widget is read first, as changing the page moves the focus.
+    void volta() {
+        QWidget* pagina = origem_;
+        if (!pagina) return;
+        QWidget* foco = pagina->focusWidget();
+        setCurrentWidget(pagina);
+        (foco ? foco : pagina)->setFocus();
+    }
+
+    AbasColoridas* abas_ = nullptr;
+    QShortcut* atalhoVolta_ = nullptr;
+    QWidget* origem_ = nullptr;
 };
 
 }  // namespace
@@ -73,6 +129,7 @@
     setObjectName(QStringLiteral("TLancamentos"));
     setWindowTitle(QStringLiteral("Lançamentos Contábeis"));
     auto* layout = new QVBoxLayout(this);
+    // This also puts the Alt+Left shortcut on the window.
     paginas_ = new PaginasColoridas(this);
     layout->addWidget(paginas_);
     entrada_ = new PaginaEntradaLancamentos(contexto, financeiro, paginas_);
@@ -108,16 +165,23 @@
                             QStringLiteral("LANCACONTABIL1.DATA2"), QStringLiteral("LANCACONTABIL1.ENCERRAMENTO")});
 }
 
-// A double-click on a posting in the other pages shows it on the entry page; the entry
-// page's day totals follow the cost-centre range chosen on the listing page.
+// A double-click on a posting in the other pages shows it on the entry page, from which
+// Alt+Left goes back to the page it was opened from; the entry page's day totals follow the
+// cost-centre range chosen on the listing page.
 void TLancamentos::ligaPaginas() {
-    // The tab is switched first, then the entry page loads the posting `numero`.
-    auto mostra = [this](int numero) {
+    // The tab is switched first and the sending page becomes the origin, then the entry page
+    // loads the posting `numero`. The origin is set before the loading, as the tab has changed
+    // whatever the entry page makes of the number.
+    auto mostra = [this](QWidget* origem, int numero) {
         paginas_->setCurrentWidget(entrada_);
+        // The constructor always makes paginas_ a PaginasColoridas.
+        static_cast<PaginasColoridas*>(paginas_)->defineOrigem(origem);
         entrada_->mostra(numero);
     };
-    connect(listagem_, &PaginaListagemLancamentos::abrirLancamento, this, mostra);
-    connect(ajustes_, &PaginaAjustesSped::abrirLancamento, this, mostra);
+    connect(listagem_, &PaginaListagemLancamentos::abrirLancamento, this,
+            [this, mostra](int numero) { mostra(listagem_, numero); });
+    connect(ajustes_, &PaginaAjustesSped::abrirLancamento, this,
+            [this, mostra](int numero) { mostra(ajustes_, numero); });
     connect(entrada_, &PaginaEntradaLancamentos::lancamentoMostrado, documentos_,
             &PaginaDocumentosLancamento::defineLancamento);
     // The documents page is given the posting already shown, as lancamentoMostrado only reaches it
